`tarvolk uninstall --json` prints the plan as JSON, but when `--apply` is given as well the switch is silently ignored and standard output is the ordinary text. A script can preview a removal in machine-readable form, yet has to scrape prose to learn what the removal did.

With `--apply --json`, standard output should be one JSON object: the same plan as the dry run, plus a `result` member holding the outcome. If the application is running and `--force` is absent, print the plan without `result` and still exit 3. Mention this in the flag's help. Text output stays as it is.

`cmdUninstall` looks at `json` in only one condition, `json && !apply`, where it writes the plan with `report::JSON` and returns 0. Once `apply` is set, that condition is false and nothing after it consults `json` again. The command therefore prints its heading, the items, the kept entries and the closing summary as text, exactly as if `--json` had not been given. There is no error and no warning, so a caller finds out only when its JSON parser fails, and by then the removal has already happened.

The data for a proper answer already exists. `uninstall::RemoveApp` returns a `Removal`, and `uninstall/apply.h` declares a `to_json` for it that covers the summary's members and, when a package tool ran, its command line and output. `Plan` has its own `to_json`, which the dry run already relies on. What is missing is purely in this handler: it has to keep text off standard output and write both values as one document.

The shape of that document is the main decision. Printing the `Removal` alone would be shortest, but it loses facts that the text form gives: the entries that were kept and why, and, on Linux, the command that the user still has to run when tarvolk does not remove the application itself. Those live in the plan. Printing two documents one after the other would force every reader to split the stream. So I want one object that holds both.

I prefer the plan's own members at the top level with the outcome added as `result`, rather than merging everything flat. Both types can write a member called `command`, and a flat merge would make one overwrite the other even though they differ: the plan's is what should be run, the removal's is what did run. Nesting the removal avoids the clash. It also means that code which reads `app`, `items` or `kept` from a dry run reads the same keys after a real one, because the dry-run object itself does not change.

The refusal for a running application needs its own thought. Today the handler writes the warning to standard error and returns 3 when `force` is false. If I only suppressed the text, a JSON caller would get an empty standard output in that case. Writing the plan there is more useful, since it carries the `running` list, and the absence of `result` says that no removal was attempted. The status 3 and the warning stay, and the warning does no harm to the document because it goes to `std::cerr`.

For the control flow, I considered a separate function for the JSON removal, but it would repeat the running check, `RequestQuit` and `RemoveApp`. Two copies of the steps that delete things could drift apart. Keeping one sequence and choosing only the presentation is safer. To stop the handler from filling up with conditional blocks, the text for the heading, the plan body and the removal moves into small helpers beside `printCommand`, with the same strings in the same order. After the dry-run branch has returned, `json` can only mean a removal reported as JSON, which is worth a comment there.

Take an application with name Example, identifier org.example.App and version 1.2, not running, and the arguments `--apply --json Example`. Under the present lines, standard output begins with `Uninstall plan for Example (org.example.App) 1.2`, continues with the item report and ends with the clean summary, none of which is JSON. Under the new lines the first character is the opening brace of the plan object, and its last member is `result`, where `mode` is `quarantine`. With `--shred` added, that `mode` is `shred`.

Now suppose the same application has one running process and `--force` is not given. At present the heading goes to standard output, the `WARNING: app is running` line goes to standard error, and the status is 3. Afterwards the warning and the status are the same, but standard output is the plan object with `running` filled in and no `result`. With `--force`, the warning still appears, `RequestQuit` is called, the removal proceeds, and the object has its `result`.

Failures do not need a new exit status. The text form returns 0 after `RemoveApp` whatever the summary counts, and I keep that for JSON, so a script should read `failed` and `errors` inside `result`. In the JSON form `PrintCleanSummary` is not called, so those messages appear only in the document and not on standard error as well. An application that is not found still produces its message on standard error and status 1, because that check comes before any of this.

The help text of the `json` switch says only "machine-readable plan", which would be incomplete, so it should mention the result too. The manual page is built from the flags, as `commands.h` explains, so it should pick up the new wording on its own; whether some stored copy of that text is compared in a test still has to be checked. The comment at the top of the file describes the command and should state what `--json` gives.

Tests should parse the whole of standard output as one JSON value for `--apply --json`, which catches any stray line of text. They should check that its plan members equal those of a preceding dry run on the same tree, that `result` has the expected `removed` count, and that the files are gone. A second case should cover a running application without `--force`: status 3, no `result`, and files still in place. Finally, the text output of a plain `--apply` should be pinned, since its printing moves into helpers and must read exactly as before.

@@ -1,6 +1,8 @@
 // `tarvolk uninstall`: plans the removal of one application with its
 // leftovers and, with --apply, hands the plan to the cleaner (on Linux,
 // after the Flatpak or Snap tool has removed the application itself).
+// With --json, standard output is the plan as one JSON object; after a
+// removal the object also holds what was done, as its member "result".
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,40 @@
   }
 }
 
+// The first line of the text form: which application the plan is for.
+void printHeading(const inventory::App& app) {
+  std::cout << "Uninstall plan for " << util::Printable(app.Name) << " ("
+            << util::Printable(app.BundleID) << ") " << util::Printable(app.Version) << "\n";
+}
+
+// The text form of the plan below its heading: the items, the entries kept
+// and, on Linux, what is left to a package tool.
+void printPlan(const uninstall::Plan& plan, bool on_linux) {
+  report::Items(std::cout, plan.Items, 0);
+  if (!plan.Kept.empty()) {
+    std::cout << "\nKept (not removed):\n";
+    for (const auto& k : plan.Kept) std::cout << "  " << k.Path << " — " << k.Why << "\n";
+  }
+  if (on_linux) printCommand(plan);
+}
+
+// The text form of a removal: the package tool's output, then the summary.
+void printRemoval(const uninstall::Removal& done) {
+  if (!done.Command.empty()) {
+    std::cout << "\n$ " << util::Printable(done.Command) << "\n";
+    for (const auto& line : util::Lines(done.Output)) std::cout << util::Printable(line) << "\n";
+  }
+  PrintCleanSummary(done.Summary, /*long_form=*/false);
+}
+
+// The JSON form of a removal: the plan as the dry run prints it, with the
+// outcome apart in "result" (both may have a "command").
+void printRemovalJson(const uninstall::Plan& plan, const uninstall::Removal& done) {
+  nlohmann::ordered_json out = plan;
+  out["result"] = done;
+  report::JSON(std::cout, out);
+}
+
 }  // namespace
 
 int cmdUninstall(const Args& args) {
@@ -41,7 +77,7 @@
   fs.Bool("apply", &apply, false, "actually remove (default: dry run)");
   fs.Bool("shred", &shred, false, "permanent deletion instead of Trash quarantine");
   fs.Bool("force", &force, false, "quit the app if it is running");
-  fs.Bool("json", &json, false, "machine-readable plan");
+  fs.Bool("json", &json, false, "machine-readable plan; with --apply, also the result");
   if (auto status = fs.Parse(args, std::cerr)) return *status;
   if (fs.Args().empty() || fs.Args()[0].empty()) {
     std::cerr << "usage: tarvolk uninstall [--apply] [--force] <app name|path>\n";
@@ -57,24 +93,23 @@
     report::JSON(std::cout, *plan);
     return 0;
   }
-  const inventory::App& app = plan->App;
-  std::cout << "Uninstall plan for " << util::Printable(app.Name) << " ("
-            << util::Printable(app.BundleID) << ") " << util::Printable(app.Version) << "\n";
+  // From here on `json` means a removal reported as JSON: no text may go to
+  // standard output then.
+  if (!json) printHeading(plan->App);
   if (!plan->Running.empty()) {
     std::string list;
     for (const auto& p : plan->Running) list += (list.empty() ? "" : " ") + p;
     std::cout.flush();
     std::cerr << "WARNING: app is running: [" << util::Printable(list)
               << "] — quit it or pass --force\n";
-    if (!force) return 3;
-  }
-  report::Items(std::cout, plan->Items, 0);
-  if (!plan->Kept.empty()) {
-    std::cout << "\nKept (not removed):\n";
-    for (const auto& k : plan->Kept) std::cout << "  " << k.Path << " — " << k.Why << "\n";
+    if (!force) {
+      // No removal was attempted: the plan goes out without a "result".
+      if (json) report::JSON(std::cout, *plan);
+      return 3;
+    }
   }
   const bool on_linux = platform::LayoutOs() == platform::Os::kLinux;
-  if (on_linux) printCommand(*plan);
+  if (!json) printPlan(*plan, on_linux);
   if (!apply) {
     std::cout << (on_linux && plan->RunsCommand
                       ? "\nDRY RUN — add --apply to run that command and remove all listed "
@@ -87,11 +122,11 @@
   // as soon as osascript returns.
   if (force) uninstall::RequestQuit(*plan);
   auto done = uninstall::RemoveApp(*plan, shred ? clean::kShred : clean::kQuarantine);
-  if (!done.Command.empty()) {
-    std::cout << "\n$ " << util::Printable(done.Command) << "\n";
-    for (const auto& line : util::Lines(done.Output)) std::cout << util::Printable(line) << "\n";
+  if (json) {
+    printRemovalJson(*plan, done);
+  } else {
+    printRemoval(done);
   }
-  PrintCleanSummary(done.Summary, /*long_form=*/false);
   return 0;
 }
 
